The import window's preview describes the file only as it was when the window opened. If its records have been stored by the time the user clicks Import, the click goes ahead with an empty import. It should say that nothing was imported and stay open with Import off. After that second read, the summary, details and button should match what was just found, also when the read fails.

The constructor runs prepare() and, on success, turns the report into the text of lblSummary_ and lblDetails_. It enables cmdImport_ only when r.added() is greater than 0. cmdImport_Click() runs prepare() again because the files may have changed, but it checks only the returned bool. The rule that an import must add something is therefore applied to the preview and not to the plan that goes to CommitImport. prepare() itself writes to the controls only on failure, so after a successful second read the labels still describe the first one.

Take a calendar with two new events. The preview enables Import, and before the click the same two events are stored another way, for instance from a second import window on the same file. The fresh report probably counts them under alreadyStored, so added() is 0. Under the present lines prepare() returns true and the click goes straight on to CommitImport with a plan that adds no record. With the new check, the user reads "Nothing was imported: the file has nothing left to add.", the window stays open, cmdImport_ is disabled and lblSummary_ shows the fresh summary. The other example is a file whose preview lists one skipped kind and which is unreadable at the click. Today lblSummary_ changes to "This file cannot be imported: ..." while the old line stays in lblDetails_ below it. Now that label is hidden.

I move the display of the report into the success branch of prepare(), because both callers need it and the failure text is already written there. Repeating the label code in the click handler would leave two copies to keep in step, and a new member function would need a declaration in the class. prepare() still returns true for a valid file with nothing to add, since the file was read correctly. The constructor can then ignore the result, and the click handler tests added() itself. Disabling the button without a message would be shorter, but a user who has just clicked Import should hear that nothing happened.

A plan that changed but still adds something is committed as before, without a second question. The only difference is that the labels show the fresh figures by then, which also helps if the commit fails and the window stays open. lblDetails_ is still hidden when there are no detail lines, and the failure branch hides it explicitly, so a file that is refused at opening looks as it does now. The controls must still exist before the first prepare(), now for the success case too, so the constructor's comment and the opening comment need to say so or be adjusted.

A test should open the window on a file with new records, store those records, and call cmdImport_Click(). It should expect the new message, an open window, a disabled cmdImport_ and no change to the stored files. A second test should damage the file after a preview with detail lines and check that lblDetails_ is hidden. A third should add a record to the file after opening and check that the import still includes it.

@@ -1,8 +1,8 @@
 /*
  * Shows what a chosen file would add and adds it when the user agrees. The constructor builds the
  * controls and runs prepare() once for the preview; a click on Import runs it again and commits
- * the fresh plan. Both runs fill the same prepared_, and a failed one puts its reason in the
- * summary label and disables the button.
+ * the fresh plan, unless that adds nothing. Both runs fill the same prepared_ and show what they
+ * found; a failed one puts its reason in the summary label and disables the button.
  */
 #include "frm_import_file.h"
 
@@ -73,20 +73,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &frmImportFile::cmdCancel_Click);
     BindDialogKeys(this, cmdImport_, cmdCancel_);
 
-    // Runs after the controls exist, because a failing prepare() writes to lblSummary_ and
-    // cmdImport_.
-    if (prepare()) {
-        const exchange::ImportReport& r = prepared_.report();
-        lblSummary_->setText(QStringLiteral("It holds %1.").arg(utf8(r.summary())));
-        QStringList lines;
-        for (const std::string& l : r.detailLines())
-            lines << utf8(l);
-        lblDetails_->setText(lines.join(QLatin1Char('\n')));
-        // A file whose records are all stored already, or all skipped, leaves nothing to add, and
-        // the button stays off.
-        cmdImport_->setEnabled(r.added() > 0);
-    }
-    lblDetails_->setVisible(!lblDetails_->text().isEmpty());
+    // Runs after the controls exist, because prepare() writes to the labels and cmdImport_.
+    prepare();
 }
 
 // Passes an empty book, so each contact goes by its own category. An Unknown kind is stopped here
@@ -96,9 +84,21 @@
     if (kind_ == exchange::FileKind::Unknown)
         error = "it is neither a calendar (.ics) nor an address book (.vcf)";
     else if (exchange::PrepareImport(shell_.state().ProgramFolder, file_, kind_, "",
-                                     SystemTimeZoneName(), prepared_, error))
+                                     SystemTimeZoneName(), prepared_, error)) {
+        const exchange::ImportReport& r = prepared_.report();
+        lblSummary_->setText(QStringLiteral("It holds %1.").arg(utf8(r.summary())));
+        QStringList lines;
+        for (const std::string& l : r.detailLines())
+            lines << utf8(l);
+        lblDetails_->setText(lines.join(QLatin1Char('\n')));
+        lblDetails_->setVisible(!lblDetails_->text().isEmpty());
+        // A file whose records are all stored already, or all skipped, leaves nothing to add, and
+        // the button goes off.
+        cmdImport_->setEnabled(r.added() > 0);
         return true;
+    }
     lblSummary_->setText(QStringLiteral("This file cannot be imported: %1.").arg(utf8(error)));
+    lblDetails_->hide();
     cmdImport_->setEnabled(false);
     return false;
 }
@@ -106,6 +106,12 @@
 void frmImportFile::cmdImport_Click() {
     // The files may have changed since the window opened: plan again on them.
     if (!prepare()) return;
+    if (prepared_.report().added() == 0) {
+        services().messages->ok(
+            this, QStringLiteral("Nothing was imported: the file has nothing left to add."),
+            windowTitle());
+        return;
+    }
     const std::string summary = prepared_.report().summary();
     // On failure the window stays open, and another click plans the import anew.
     if (Status s = exchange::CommitImport(shell_.state().ProgramFolder, prepared_); !s) {
